The VarRef test repeats the same read-only check by hand for four kinds of reference, and the copies have drifted apart. One never asks whether the reference reports itself read-only, and another never tries a write although its comment says it takes no value. State this check once and hold all four references to the same full contract, with failures naming the reference concerned.

The test covers four references that must refuse writes: `readOnlyRef`, `constRef`, `locked` and `dummy`. Each spells out its own version of one contract, which is to report read-only, ignore `SetValue` and keep reading as the same text. `constRef` and `locked` write a value, then check `GetValue` and `IsReadOnly`. `readOnlyRef` writes "9" and checks only that `number` is still 123, so a reference that refused writes but answered false from `IsReadOnly` would pass. `dummy` checks its text and its flag but is never written to, although the comment above it says that it takes no value.

The cause is that the contract is written nowhere as a whole, so each copy could leave out a different step. I put it into one function, `ExpectIgnoresWrites`, which takes the reference and the text it should read as. It checks `IsReadOnly`, checks the text, writes "9" and checks the text again. The four classes share the virtual interface of `CVarRefBase`, so a plain function taking that base by reference is enough and no template is needed. A table of references would also remove the repetition, but it would separate each reference from the comment that explains it, so I prefer one call beside each declaration.

The written text has to be one that a broken reference would really accept, otherwise the check proves little. "9" parses as an int and is also a valid string, and it differs from the three expected texts "123", "8" and "". For `constRef` the result is the same as today: it reads "8", gets "9" and still reads "8". For `locked` the written text changes from "x" to "9", which makes no difference to what is tested, because the expected text stays empty. Reading the text before the write as well separates a wrong starting value from a write that went through.

Two references need a direct look at the variable in addition to the shared check. For `readOnlyRef` I keep the comparison of `number` with 123, because it looks at the variable itself and not at its text form. `dummy` reads as "" whatever its target holds, so comparing its text before and after cannot show whether a write reached `odd`. I therefore also check that `odd.payload` is still 7, the value that `NoStreams` gives it by default. `CVarRefDummy` ignores writes, so this holds with the program as it stands.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, which does not say which reference was at fault. Each assertion therefore streams `ref.GetName()`, and the four references passed in have distinct names: "number", "fixed", "locked" and "odd". The writable `text` reference stays outside the shared check, since it must accept its value.

@@ -156,6 +156,17 @@
     EXPECT_EQ(any.GetString(), "3");
 }
 
+// Checks that a reference reports itself read-only and reads as the expected text both before and
+// after a write. The text written, "9", suits an int as well as a string, so a reference that did
+// take it would show; the expected text must be a different one.
+void ExpectIgnoresWrites(velk::CVarRefBase& ref, const std::string& expected)
+{
+    EXPECT_TRUE(ref.IsReadOnly()) << ref.GetName();
+    EXPECT_EQ(ref.GetValue(), expected) << ref.GetName();
+    ref.SetValue("9");
+    EXPECT_EQ(ref.GetValue(), expected) << ref.GetName();
+}
+
 TEST(VarRef, SetAndGetAsText)
 {
     bool flag = false;
@@ -185,14 +196,12 @@
     // This refers to the same variable as numberRef, so read-only belongs to the reference and not
     // to the variable.
     velk::CVarRef<int> readOnlyRef(&number, "number", true);
-    readOnlyRef.SetValue("9");
+    ExpectIgnoresWrites(readOnlyRef, "123");
     EXPECT_EQ(number, 123);
 
     const int fixed = 8;
     velk::CVarRefConst<int> constRef(&fixed, "fixed");
-    constRef.SetValue("9");
-    EXPECT_EQ(constRef.GetValue(), "8");
-    EXPECT_TRUE(constRef.IsReadOnly());
+    ExpectIgnoresWrites(constRef, "8");
 
     // No variable is passed in, so the reference holds the value itself, starting empty.
     velk::CVarRefEmpty<std::string> text("text", false);
@@ -200,16 +209,15 @@
     text.SetValue("a whole line");
     EXPECT_EQ(text.GetValue(), "a whole line");
     velk::CVarRefEmpty<std::string> locked("locked", true);
-    locked.SetValue("x");
-    EXPECT_EQ(locked.GetValue(), "");
-    EXPECT_TRUE(locked.IsReadOnly());
+    ExpectIgnoresWrites(locked, "");
 
     NoStreams odd;
     // A type without stream operators can be listed by name, but it reads as empty text and takes
     // no value.
     velk::CVarRefDummy<NoStreams> dummy(&odd, "odd");
-    EXPECT_EQ(dummy.GetValue(), "");
-    EXPECT_TRUE(dummy.IsReadOnly());
+    ExpectIgnoresWrites(dummy, "");
+    // The text is empty whatever the variable holds, so look at the variable itself too.
+    EXPECT_EQ(odd.payload, 7);
 }
 
 }  // namespace
